Transposing a sequence, or moving the upper notes of its chords closer to the bass, can leave messages behind at the old pitch. When two notes of the same pitch and channel overlap, the surplus note-off keeps its old number and may cut short another note that has just moved to that pitch. Polyphonic aftertouch also stays on the old key. A note-off or polyphonic aftertouch that comes after a note-on of its pitch and channel should end up at the pitch to which the latest such note-on moved, so that moved progressions keep their note lengths and expression.

shiftNoteOnsWithTheirNoteOffs does the work for both moveBassAndRestCloseToEachOther and moveEverythingBySemitones. It calls updateMatchedPairs, computes a new number for each note-on, and then sets that number on the note-on and on its noteOffObject. A message that is neither a note-on nor some note-on's noteOffObject gets -1 in newNotes and is only touched if a pair reaches it. Everything outside a pair therefore keeps its old number.

Overlapping notes of one pitch produce such a message. When updateMatchedPairs meets a second note-on of the same pitch and channel before any note-off, it inserts a note-off at that point and pairs the first note-on with it. The second note-on takes the next original note-off, and the last original note-off belongs to nobody. It is harmless while the pitches stand still, because the note it names has already ended. It stops being harmless when another note moves to its pitch, because the second updateMatchedPairs at the end of the function then pairs that note with it.

A concrete case on one channel, moved up by 7: note-ons of 60 at ticks 0 and 480, note-offs of 60 at 960 and 1200, and a note 53 from 960 to 1920. The first pairing inserts a note-off at 480, so the note-off at 1200 is left over. At present the two notes and their paired note-offs go to 67, the leftover stays at 60, and 53 becomes 60. The final pairing gives that last note the note-off at 1200, so it lasts 240 ticks instead of 960. With the new rule the leftover also goes to 67, and the note at 960 keeps its note-off at 1920.

Polyphonic aftertouch has the same cause. It names a key, yet it is never a noteOffObject, so it always stays. An aftertouch on 60 between the note-on and the note-off of a 60 that moves to 67 still addresses 60 afterwards. That either does nothing or presses a different note that has moved there.

I want one rule for both: remember, per channel and old note number, where the latest note-on went, and send later note-offs and aftertouch of that key to the same place. For a paired note-off this gives the same number as today, because updateMatchedPairs never pairs a note-on across another note-on of the same key, so the latest note-on before the note-off is its own. The pointer walk through noteOffObject is then no longer needed, but the first updateMatchedPairs stays, since it still inserts the note-offs for overlapping notes.

Simply applying the semitone offset to every note-off would be shorter, but it only suits transposition. When chords are closed up, whether a note moves depends on the bass at the tick of its note-on, and a note-off's own tick says nothing about that. Following the note-on works for both callers. A note-off or aftertouch with no earlier note-on of its key has nothing to follow, so I leave it where it is, as now.

The numbers can be changed in a single pass. The map is keyed by the old note, which is read before the message changes, and the callback for chords only needs the event's time stamp. I rebuild the aftertouch message from its status byte, its new note, its pressure and its time stamp, because setNoteNumber is meant for note-ons and note-offs and I don't want to depend on how a JUCE version treats other messages. The function's name would no longer be accurate, so I rename it along with its two calls, all of them inside this file.

A test should pin the overlap case above by checking that the note starting at 960 still ends at 1920. Another should check that an aftertouch follows its note with pressure and time unchanged. For the chord case, an aftertouch on the bass must stay, while one on a moved upper note goes down with it. A note-off before any note-on of its key should remain as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -44,28 +45,38 @@
 
     // Note-on and note-off are linked here once more, so that a sequence built without its pairs
     // (for instance read from a text record) still moves each note-off together with its note-on.
-    void shiftNoteOnsWithTheirNoteOffs (juce::MidiMessageSequence& sequence,
-                                        const std::function<int (int index, int note)>& newNoteFor)
+    // A note-off left over by overlapping notes and a polyphonic aftertouch follow the latest
+    // note-on of their pitch and channel; without an earlier note-on they stay as they are.
+    void shiftNotesWithTheirMessages (juce::MidiMessageSequence& sequence,
+                                      const std::function<int (int index, int note)>& newNoteFor)
     {
         sequence.updateMatchedPairs();
 
-        juce::Array<int> newNotes;
+        // The new note of the latest note-on, keyed by its channel and old note.
+        std::map<std::pair<int, int>, int> newNotes;
+
         for (int i = 0; i < sequence.getNumEvents(); ++i)
         {
-            const auto& message = sequence.getEventPointer (i)->message;
-            newNotes.add (message.isNoteOn() ? newNoteFor (i, message.getNoteNumber()) : -1);
-        }
-
-        for (int i = 0; i < sequence.getNumEvents(); ++i)
-        {
-            if (newNotes[i] < 0)
+            auto& message = sequence.getEventPointer (i)->message;
+            if (! message.isNoteOnOrOff() && ! message.isAftertouch())
                 continue;
 
-            auto* holder = sequence.getEventPointer (i);
-            holder->message.setNoteNumber (newNotes[i]);
-
-            if (holder->noteOffObject != nullptr)
-                holder->noteOffObject->message.setNoteNumber (newNotes[i]);
+            const int note = message.getNoteNumber();
+            const std::pair<int, int> key (message.getChannel(), note);
+
+            if (message.isNoteOn())
+                newNotes[key] = newNoteFor (i, note);
+
+            const auto found = newNotes.find (key);
+            if (found == newNotes.end())
+                continue;
+
+            // setNoteNumber is meant for note-ons and note-offs: an aftertouch is built anew.
+            const auto* data = message.getRawData();
+            if (message.isAftertouch())
+                message = juce::MidiMessage (data[0], found->second & 0x7f, data[2], message.getTimeStamp());
+            else
+                message.setNoteNumber (found->second);
         }
 
         sequence.updateMatchedPairs();
@@ -133,7 +144,7 @@
 
     if (shift != 0)
     {
-        shiftNoteOnsWithTheirNoteOffs (sequence, [&] (int index, int note)
+        shiftNotesWithTheirMessages (sequence, [&] (int index, int note)
         {
             const int bass = bassOfChord[startTickOf (sequence.getEventPointer (index)->message)];
             return note == bass ? note : ((note + shift) & 0x7f);
@@ -149,7 +160,7 @@
 
 juce::MidiMessageSequence MidiTools::moveEverythingBySemitones (juce::MidiMessageSequence sequence, int semitones)
 {
-    shiftNoteOnsWithTheirNoteOffs (sequence, [semitones] (int, int note)
+    shiftNotesWithTheirMessages (sequence, [semitones] (int, int note)
     {
         return (int) juce::jlimit ((juce::int64) 0, (juce::int64) 127, (juce::int64) note + semitones);
     });
